The tests of the fixed connection pool leave parts of its contract unproven. The waiting test passes even when the second caller only asks after the connection is back, so it does not show that a caller blocks. Connections held together are never compared with each other, a negative size is not tried, and a session that keeps its connection after a commit, a rollback or an exception goes unnoticed, also in the concurrent test. Please pin these points down. A lost connection should show up as a failed check, because otherwise it drains the pool until callers hang.

The weakest check is the one for waiting. The test takes the only connection of a pool of size 1, starts a thread that asks for a connection, and then returns its own at once. Nothing orders the thread's getConnection() call before that return. If the new thread is scheduled late, the connection is already back in the pool when it asks, and the call succeeds without ever blocking.

An example makes this concrete. Suppose getConnection() did not block on an empty pool but opened an extra connection B, while the main thread holds A. Under the present lines, a late waiter finds A free, so taken and returned are both A and the test passes. Only a waiter that happens to run early gets B and fails the comparison. The outcome therefore depends on the scheduler, when it should depend on the pool.

The waiter has to announce that it is about to ask, and the main thread has to check that it gets no answer while A is still out. A std::promise gives the first part. Running the waiter through std::async with std::launch::async gives the second, because its future can be waited on with a time limit. For the broken pool above, wait_for() on the future very probably returns ready instead of timeout, and taken.get() then yields B instead of A.

The 50 ms limit needs a word, since sleeping tests are often flaky. Here the limit cannot cause a false failure: with a pool of size 1 that blocks correctly, the future cannot become ready before the main thread returns A, however slow the machine is. The only remaining inaccuracy is in the other direction. If the waiter is suspended for the whole 50 ms between its announcement and its getConnection() call, a broken pool could still slip through, which is far less likely than today.

I considered a flag that the waiter sets after it has its connection, read by the main thread after a sleep. That works too, but it needs an atomic, a thread and a shared pointer variable. The future carries the pointer out of the task, orders the write before the read and joins in one step. The explicit launch policy matters, because a deferred task would never start before get(), and the main thread would wait forever for the announcement.

The second gap is in the test of the clones. Its loop checks settings such as the file name on one connection at a time, and then all of them go back to the pool. Nothing compares the connections with each other. Ownership through unique_ptr makes a duplicate unlikely, but the size of a pool means that many separate connections, so the test should say so. Collecting the raw pointers in a std::set just before each is returned, and expecting three entries, states it directly.

The third gap is small. The size test constructs a pool with 0 and expects dbo::Exception. The pool promises to refuse any size below 1, and a comparison with zero alone would satisfy the present check while letting a negative size through. Adding -1 covers that side.

The largest gap concerns sessions. A session takes a connection from its pool when a transaction first needs the database, and gives it back when the outermost transaction ends. The pool depends on that, yet the concurrent test goes straight from joining its threads to counting failures, and nothing there looks at the pool. With 10 connections, suppose three are lost along the way. The remaining seven can still serve all the sessions, only with more waiting, so failures stays 0 and the run looks healthy. With the count of outstanding connections checked after the join, the value is 3 where 0 is expected.

One way to find lost connections is to take all 10 after the join. I decide against it because getConnection() blocks, so a lost connection would turn into a test that never ends and names no cause. The pool offers size(), which is the number it was made with and does not change as connections come and go. Adding a query for free connections to the pool would widen a public class only for the benefit of its tests.

SqlConnectionPool is an interface, and the test session accepts any implementation of it. So a small wrapper in the test code can pass both calls on to a real FixedSqlConnectionPool and count what is out. The pool under test stays the real one, with its own blocking. The wrapper takes its mutex only around its counters and never while it waits in the inner getConnection(). Otherwise a waiting caller would hold the mutex that the returning caller needs, and both would be stuck.

The order of counting matters as well. The wrapper adds one after the inner pool has handed a connection over, and subtracts one before it gives a connection back. If it subtracted afterwards, another thread could receive the same connection and be counted before the first was struck off, and the highest count could reach 11 with a correct pool of 10. In the chosen order the count is never above the true number held, so expecting at most 10 in the concurrent test is safe.

A separate test then follows one session on a pool of size 1 through the three ways a transaction ends. One writer named "kept" is stored with commit(), one is rolled back explicitly, and one is abandoned by an exception that unwinds the Transaction. Each of them calls flush() first, so that the database is really in use, and the committed case also checks that the count is 1 at that point. Without that check, a transaction that never took a connection would make the later zero meaningless.

After each ending the count must be 0, and I use ASSERT_EQ there, since with a single connection the next transaction would block forever if one were lost. At the end a second session on the same pool reads the writers. resultValue() throws when there is more than one row, so finding exactly "kept" also shows that neither discarded insert leaked through the shared connection into the next user's view.

In the concurrent test, holding the wrapper in a unique_ptr keeps the variable pool a pointer, so the code that dereferences it can stay as it is. The checks on failures and inconsistent reads stay too, and the pool checks come just before them. The new standard headers are needed for std::max, the time limit, the future, the mutex, the set and std::runtime_error. The comment at the top should mention the counting, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a fixed-size pool of SQLite connections that share one temporary database file. The pool
  * is given one configured connection and a size, and hands out connections that must match it. A
  * taken connection is moved out of the pool and has to be moved back before another caller can use
- * it. The last test runs more sessions than connections on separate threads and compares the final
+ * it. A wrapper that counts the connections that are out shows whether sessions give theirs back.
+ * The last test runs more sessions than connections on separate threads and compares the final
  * rows with the number of transactions run.
  */
 #include <Wt/Dbo/FixedSqlConnectionPool.h>
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,53 @@
                                  dbo::DateTimeStorage::JulianDaysAsReal);
   return std::make_unique<dbo::FixedSqlConnectionPool>(std::move(connection), size);
 }
+
+// Passes both calls on to a fixed pool and counts the connections that are out, so that a test
+// finds a connection that was not given back without blocking on the pool.
+class CountingPool : public dbo::SqlConnectionPool {
+public:
+  explicit CountingPool(std::unique_ptr<dbo::FixedSqlConnectionPool> pool)
+      : pool_(std::move(pool))
+  {
+  }
+
+  std::unique_ptr<dbo::SqlConnection> getConnection() override
+  {
+    // May block, so the mutex is taken only afterwards.
+    auto connection = pool_->getConnection();
+    std::lock_guard<std::mutex> lock(mutex_);
+    mostOut_ = std::max(mostOut_, ++out_);
+    return connection;
+  }
+
+  void returnConnection(std::unique_ptr<dbo::SqlConnection> connection) override
+  {
+    {
+      // Counted before the pool has it back, because another thread may then get it at once.
+      std::lock_guard<std::mutex> lock(mutex_);
+      --out_;
+    }
+    pool_->returnConnection(std::move(connection));
+  }
+
+  int out() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return out_;
+  }
+
+  int mostOut() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostOut_;
+  }
+
+private:
+  std::unique_ptr<dbo::FixedSqlConnectionPool> pool_;
+  mutable std::mutex mutex_;
+  int out_ = 0;
+  int mostOut_ = 0;
+};
 
 TEST(FixedSqlConnectionPoolTest, ClonesKeepTheProperties)
 {
@@ -49,8 +103,12 @@
               sqlite->dateTimeStorage(dbo::SqlDateTimeType::DateTime));
     EXPECT_EQ(db.file().string(), sqlite->fileName());
   }
-  for (auto& c : taken)
+  std::set<dbo::SqlConnection*> distinct;
+  for (auto& c : taken) {
+    distinct.insert(c.get());
     pool.returnConnection(std::move(c));
+  }
+  EXPECT_EQ(3u, distinct.size());
 }
 
 TEST(FixedSqlConnectionPoolTest, GetConnectionWaitsForAReturnedOne)
@@ -60,18 +118,22 @@
   // back.
   auto pool = openPool(db, 1);
   auto only = pool->getConnection();
-  dbo::SqlConnection* taken = nullptr;
-  std::thread waiter([&] {
+  std::promise<void> asking;
+  auto taken = std::async(std::launch::async, [&] {
+    asking.set_value();
     auto connection = pool->getConnection();
-    taken = connection.get();
+    dbo::SqlConnection* raw = connection.get();
     pool->returnConnection(std::move(connection));
+    return raw;
   });
+  // The waiter is about to ask now, and must get nothing while the only connection is held. A slow
+  // machine cannot make this fail, since the waiter has nothing to finish with.
+  asking.get_future().wait();
+  EXPECT_EQ(std::future_status::timeout, taken.wait_for(std::chrono::milliseconds(50)));
   // The raw pointer is read before the move, because `only` is empty afterwards.
   dbo::SqlConnection* returned = only.get();
   pool->returnConnection(std::move(only));
-  // The join also orders the waiter's write to `taken` before the read below.
-  waiter.join();
-  EXPECT_EQ(returned, taken);
+  EXPECT_EQ(returned, taken.get());
 }
 
 TEST(FixedSqlConnectionPoolTest, SizeMustBePositive)
@@ -80,6 +142,50 @@
   EXPECT_THROW(
       dbo::FixedSqlConnectionPool(std::make_unique<dbo::backend::Sqlite3>(db.file().string()), 0),
       dbo::Exception);
+  EXPECT_THROW(
+      dbo::FixedSqlConnectionPool(std::make_unique<dbo::backend::Sqlite3>(db.file().string()), -1),
+      dbo::Exception);
+}
+
+TEST(FixedSqlConnectionPoolTest, SessionGivesItsConnectionBackHoweverTheTransactionEnds)
+{
+  TemporaryDatabase db;
+  CountingPool pool(openPool(db, 1));
+  TestSession session(pool);
+  // The counts are asserted, because with a lost connection the next transaction would block.
+  session.createTables();
+  ASSERT_EQ(0, pool.out());
+  {
+    dbo::Transaction t(session);
+    session.addNew<Writer>().modify()->name = "kept";
+    session.flush();
+    EXPECT_EQ(1, pool.out());
+    t.commit();
+  }
+  ASSERT_EQ(0, pool.out()) << "after a commit";
+  {
+    dbo::Transaction t(session);
+    session.addNew<Writer>().modify()->name = "rolled back";
+    session.flush();
+    t.rollback();
+  }
+  ASSERT_EQ(0, pool.out()) << "after a rollback";
+  EXPECT_THROW(
+      {
+        dbo::Transaction t(session);
+        session.addNew<Writer>().modify()->name = "abandoned";
+        session.flush();
+        throw std::runtime_error("abandoned");
+      },
+      std::runtime_error);
+  ASSERT_EQ(0, pool.out()) << "after an exception";
+
+  // The next session gets the same connection and finds only the committed row.
+  TestSession next(pool);
+  dbo::Transaction t(next);
+  auto writer = next.find<Writer>().resultValue();
+  ASSERT_TRUE(static_cast<bool>(writer));
+  EXPECT_EQ("kept", writer->name);
 }
 
 // More sessions than connections, on as many threads: writers in many short transactions that
@@ -88,7 +194,7 @@
 TEST(FixedSqlConnectionPoolTest, ReadersAndWritersRunConcurrentlyWithoutLosingAWrite)
 {
   TemporaryDatabase db;
-  auto pool = openPool(db, 10);
+  auto pool = std::make_unique<CountingPool>(openPool(db, 10));
   {
     // The setup session lives in its own block: the transaction commits when the block ends, so
     // the counter row is stored before a worker starts.
@@ -149,6 +255,8 @@
   for (auto& w : workers)
     w.join();
 
+  EXPECT_EQ(0, pool->out()) << "every session gives its connection back";
+  EXPECT_LE(pool->mostOut(), 10);
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(0, inconsistentReads.load()) << "a read transaction sees whole writes only";
   EXPECT_EQ(std::to_string(threads * transactionsPerThread),
